Listing a mail directory with sizes looks up each file's metadata in whatever order the file system returns the names. On file systems that hash names, that order has nothing to do with where the inodes lie, so a cold listing of a large mailbox jumps back and forth across the disk. Please make listings fetch metadata in an order that follows the inodes. Results, name ordering, error texts and partial listings after a read error must stay as they are. It is acceptable that a file removed during a listing is somewhat more likely to be reported as gone.

List does two jobs in one loop. It reads a name with readdir and, unless the caller only wants names and d_type is known, it calls fstatat on that name before it reads the next one. The metadata lookups therefore happen in exactly the order in which readdir delivers the entries. The sort by name at the end only arranges the finished result and has no influence on that order.

That is harmless for a small directory, but a mail directory can hold a very large number of files, one per message. File systems such as ext4 with indexed directories return names in hash order, which is unrelated to the inode numbers. Inodes sit in tables ordered by number, so walking them in hash order touches the same table blocks again and again, or at least far apart. When the inode cache is cold, that is close to the worst access pattern the listing could choose.

The information needed to do better is already at hand. Every dirent carries d_ino, and the names-only branch already stores it in id.inode. If the names are read first and the lookups come afterwards, sorted by that number, neighbouring inodes are read together. I have no measurement for this program, so I only claim the better access pattern and not a particular speed-up.

So I split the work into two passes. ReadEntries runs readdir to the end and records name, type and inode number. StatPending then collects the entries that still have no type, sorts pointers to them by id.inode and calls fstatat on each. List is left to open the stream, run the two passes and sort by name.

The second pass has to know which entries it must look up. EntryType::kGone can serve as that mark, because it is already the default type of a DirEntry and no known d_type maps to it. TypeOfEntry now returns kGone for DT_UNKNOWN instead of letting it fall into kSpecial, and ReadEntries uses kGone for every entry when statAll is true. The same test then covers both kinds of listing, and a names-only listing still makes no lookup for an entry that the directory types itself.

The defaults need care. Today an entry whose fstatat fails is listed with the untouched DirEntry defaults: kGone, size 0, an id of device 0 and inode 0, and links 1. After the first pass the same entry carries the inode from readdir and links 0, which is the shape that a names-only listing promises for typed entries. StatPending therefore sets id back to FileId() and links back to 1 before it calls fstatat, so a failed lookup leaves the same values as before.

Take a directory where readdir delivers b with inode 900, a with inode 100 and c with inode 500, and a listing with sizes. The present loop looks up inodes 900, 100 and 500 in that order. The new second pass looks up 100, 500 and 900, that is a, c and b. Both versions then sort by name and return a, b, c with the same types, sizes, ids and link counts.

Now suppose that c is deleted after readdir has returned it but before its lookup. Both versions list c as kGone with size 0, device 0, inode 0 and links 1. If the second pass did not restore the defaults, c would come back with inode 500 and links 0, and a caller that compares ids would see a difference. That is the easiest mistake to make in this change.

The one visible effect is timing. A name now waits until the whole directory has been read before it is looked up, so a message that is moved or deleted in between is more likely to be reported as kGone. Callers already have to accept that outcome, since kGone is documented as an entry that vanished between readdir and lstat. The window widens, but no new kind of result appears.

I considered working in batches of a few thousand names, which would keep that window shorter. In hash order, however, every batch is spread over the whole inode range, so each batch would sweep the tables once more and much of the gain would be lost. It would also need a batch size that I could not justify from anything in this code. Sorting the whole directory is simpler, and the extra memory is one pointer per pending entry, because the entries themselves are collected in full anyway.

Read errors must behave as they do now. The header promises that entries hold what was read when a listing fails, and the present loop has already looked up everything that came before a failing readdir. List therefore runs StatPending even when ReadEntries returns false, then sorts and returns false. StatPending does not touch *error, so the reason set by readdir survives. Resetting errno before each readdir also stays necessary, because it is still the only way to tell the end of the directory from an error.

The directory stream can be closed between the passes. The lookups now use the caller's fd instead of the stream's own descriptor. Both refer to the same directory, because the stream is opened as "." relative to fd. AT_SYMLINK_NOFOLLOW stays on the call, so a link is still described as itself. The inode from readdir serves only to choose the order: the id of a looked-up entry still comes from st_dev and st_ino. A mount point, whose d_ino can differ from st_ino, is thus at worst visited in a less useful position.

Nothing changes in the signatures. The mail store measures mailboxes from entries that ListDirectoryFd fills, so it should gain the most, while the mailbox reader uses ListDirectoryNamesFd and mostly skips lookups already. On a file system that reports DT_UNKNOWN, the names-only listing has to look up its entries too, and it gets the same inode ordering without any extra code.

A test should pin the results rather than the order of the system calls. It can create a regular file, a subdirectory, a link and a FIFO under names whose sorted order differs from their creation order, and compare every field of a listing with lstat. A names-only listing of the same directory should give device 0 and links 0 for the entries that the file system types. A second name for one file should show the same id and a link count of 2 in the listing with sizes. The vanished entry is hard to provoke reliably from outside, so its defaults are probably best checked by reading StatPending.

@@ -1,4 +1,8 @@
 // No-follow listing and opening (see safe_files.h).
+//
+// A listing runs in two passes: the first reads all names, the second looks up the metadata in
+// inode order. Looking each name up as readdir returns it would visit the inodes of a large
+// directory in hash order on many file systems, which is slow while they are not cached.
 #include "mail/safe_files.h"
 
 #include <dirent.h>
@@ -21,8 +25,8 @@
   return EntryType::kSpecial;
 }
 
-// Maps a readdir d_type the same way as TypeOf; List never passes DT_UNKNOWN here, which would
-// otherwise land in kSpecial.
+// Maps a readdir d_type the same way as TypeOf. DT_UNKNOWN, from a file system that does not tell,
+// gives kGone, which marks the entry for StatPending.
 EntryType TypeOfEntry(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -31,63 +35,93 @@
       return EntryType::kDirectory;
     case DT_LNK:
       return EntryType::kLink;
+    case DT_UNKNOWN:
+      return EntryType::kGone;
     default:
       return EntryType::kSpecial;
   }
 }
 
-// With statAll false, entries whose d_type is known skip the stat: their id carries only the inode
-// (device 0), links is 0 and size keeps its default. An entry whose fstatat fails is still listed
-// with those defaults.
-bool List(int fd, bool statAll, std::vector<DirEntry>* entries, std::string* error) {
-  entries->clear();
+// Opens a stream on the directory fd that has its own descriptor and position. Null with *error
+// when that fails; otherwise the caller ends it with closedir.
+DIR* OpenStream(int fd, std::string* error) {
   // fdopendir takes the descriptor it is given; the caller keeps its own.
   int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) {
     *error = std::strerror(errno);
-    return false;
+    return nullptr;
   }
   DIR* d = ::fdopendir(own);
   if (d == nullptr) {
     *error = std::strerror(errno);
     ::close(own);
-    return false;
-  }
-  bool ok = true;
+    return nullptr;
+  }
+  return d;
+}
+
+// The first pass: appends every entry but "." and ".." in readdir order, with the inode the
+// directory lists, device 0 and links 0. An entry that still needs a stat has the type kGone: with
+// statAll true that is every entry, otherwise only one whose d_type is unknown. False with *error
+// when reading fails; entries then hold what was read before.
+bool ReadEntries(DIR* d, bool statAll, std::vector<DirEntry>* entries, std::string* error) {
   for (;;) {
     // readdir returns null both at the end and on an error; only a reset errno tells the two
     // apart.
     errno = 0;
     struct dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) {
-        *error = std::strerror(errno);
-        ok = false;
-      }
-      break;
+      if (errno == 0) return true;
+      *error = std::strerror(errno);
+      return false;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
-    if (!statAll && e->d_type != DT_UNKNOWN) {
-      entry.type = TypeOfEntry(e->d_type);
-      entry.id = {0, static_cast<uint64_t>(e->d_ino)};
-      entry.links = 0;
-      entries->push_back(std::move(entry));
-      continue;
-    }
+    entry.type = statAll ? EntryType::kGone : TypeOfEntry(e->d_type);
+    entry.id = {0, static_cast<uint64_t>(e->d_ino)};
+    entry.links = 0;
+    entries->push_back(std::move(entry));
+  }
+}
+
+// The second pass: stats the entries of the directory fd that ReadEntries left as kGone, by
+// ascending inode. The inode from readdir only decides the order; the id comes from the stat. The
+// order of entries itself is not changed.
+void StatPending(int fd, std::vector<DirEntry>* entries) {
+  std::vector<DirEntry*> pending;
+  for (DirEntry& entry : *entries) {
+    if (entry.type == EntryType::kGone) pending.push_back(&entry);
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const DirEntry* a, const DirEntry* b) { return a->id.inode < b->id.inode; });
+  for (DirEntry* entry : pending) {
+    // Back to the defaults of DirEntry: an entry whose fstatat fails is still listed, with these
+    // and the type kGone.
+    entry->id = FileId();
+    entry->links = 1;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target, so a link is listed as
     // kLink.
-    if (::fstatat(own, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.type = TypeOf(st.st_mode);
-      entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-      entry.id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-      entry.links = static_cast<uint64_t>(st.st_nlink);
+    if (::fstatat(fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry->type = TypeOf(st.st_mode);
+      entry->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+      entry->id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+      entry->links = static_cast<uint64_t>(st.st_nlink);
     }
-    entries->push_back(std::move(entry));
-  }
+  }
+}
+
+// With statAll false, entries whose d_type is known skip the stat: their id carries only the inode
+// (device 0), links is 0 and size keeps its default.
+bool List(int fd, bool statAll, std::vector<DirEntry>* entries, std::string* error) {
+  entries->clear();
+  DIR* d = OpenStream(fd, error);
+  if (d == nullptr) return false;
+  bool ok = ReadEntries(d, statAll, entries, error);
   ::closedir(d);
+  // Also after a failed read: what was read before the error is listed in full.
+  StatPending(fd, entries);
   // readdir order depends on the file system; sorting by name makes listings of the same directory
   // come out in the same order.
   std::sort(entries->begin(), entries->end(),
@@ -98,10 +132,12 @@
 }  // namespace
 
 bool ListDirectoryFd(int fd, std::vector<DirEntry>* entries, std::string* error) {
+  // Size, device and link count come only from a stat, so every entry takes the second pass.
   return List(fd, true, entries, error);
 }
 
 bool ListDirectoryNamesFd(int fd, std::vector<DirEntry>* entries, std::string* error) {
+  // Only entries that the directory does not type take the second pass.
   return List(fd, false, entries, error);
 }
 
